The descent benchmarks time each relationship only on a case whose markers have a mix of 10 to 25 alleles. A single time for such a mix does not show how the exact engine's cost grows with the number of alleles, so a change that helps small markers but hurts large ones can go unnoticed. I would like timings at fixed allele counts across that same range, with an estimate of the growth, for a single grandparent, both grandparents with the mother, the uncle with the mother, and incest. The existing benchmarks must keep their names and their cases.

Today `runCase` builds a `SyntheticCaseOptions` and sets the typed persons, the sex codes and the main hypothesis on it. It never touches the allele counts, so each benchmark runs with the defaults of that struct: `minAlleles` 10 and `maxAlleles` 25. Each relationship therefore gives one time for one mixture of marker sizes. That is a fair picture of a realistic case, but it cannot say which marker sizes the time goes to.

This matters because the number of alleles probably drives the work in the exact engine. A marker with 10 alleles has 55 unordered genotypes and one with 25 has 325, and the mutation matrices are dense in the number of alleles. Two versions of the engine can take the same time on the mixed case and still grow quite differently. I want the benchmarks to measure that growth directly.

The smallest way in is an optional last parameter on `runCase`, `alleles`, with 0 meaning the default spread. When it is positive, both `minAlleles` and `maxAlleles` take that value, so all markers of the case have the same size. The existing calls pass nothing and get the options they get today, which keeps their case and their `lnL` counter as they are. I set the two fields before the case is filled, because `fillSyntheticCase` reads them from the options. It should accept equal bounds, since a range holding one value is still a range, but I have to check how it draws the count.

I considered giving the existing benchmarks an argument instead. That would append the argument to their names, so saved results could no longer be compared by name, and a function that reads `state.range(0)` cannot also be registered without an argument. Separate functions ending in `Alleles` avoid both problems. They share a small helper, `runAlleleSweep`, which reads the count from the state, runs the case and passes the count to `SetComplexityN`. The cost is that the typed persons and sex codes of four relationships are written a second time, and the two copies must stay in step.

I sweep four codes: 17, 18, 12 and 25. Codes 17 and 18 are a small and a large grandparent case, with two and four typed persons, and codes 12 and 25 stand for the uncle and the incest relationships. Sweeping all the registered codes would lengthen a full run further without showing a new kind of relationship. The counts are 10, 15, 20 and 25, the same range as the mixed case, so the sweep shows what lies behind the existing time and does not explore sizes that the mixed case never has.

For code 17, the present lines give one row, `BM_Grandparent17`, with alleles between 10 and 25. With the new lines that row stays, and `BM_Grandparent17Alleles/10`, `/15`, `/20` and `/25` join it. At `/10` both bounds are 10, and at `/25` both are 25. `Complexity()` then adds a fitted growth term and its error. Google Benchmark chooses the term from a fixed set that ends at the cube, so steeper growth would show up as a poor fit, and four points give only a rough estimate in any case.

Two effects are worth knowing. A full run takes longer, and a filter such as `BM_Grandparent17` now also matches the sweep unless it ends in `$`. No test needs to pin timings, but a quick run should confirm that the existing rows report the same `lnL` as before and that each sweep prints four counts and a fit. The comment at the top describes only the mixed case, so it has to mention the sweeps as well.

@@ -2,6 +2,8 @@
 // case: 10 to 25 alleles per marker, four markers per chromosome, the default
 // threshold and steps, mutation model 1 with rate 0.002 for both sexes. The
 // typed persons are taken from the synthetic family in the roles of each code.
+// The benchmarks ending in "Alleles" give all markers the same number of alleles
+// instead (10, 15, 20 and 25 in turn) and estimate how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include "core/core.h"
@@ -14,9 +16,15 @@
 using namespace relatix;
 using F = FamilyMember;
 
-void runCase(benchmark::State& state, int code, std::vector<F> typed, std::vector<int> sexes) {
+// alleles is the number of alleles of all markers; 0 keeps the default spread.
+void runCase(benchmark::State& state, int code, std::vector<F> typed, std::vector<int> sexes,
+             int alleles = 0) {
     Core core;
     SyntheticCaseOptions options;
+    if (alleles > 0) {
+        options.minAlleles = alleles;
+        options.maxAlleles = alleles;
+    }
     options.typed = std::move(typed);
     options.sexCodes = std::move(sexes);
     options.mainHypothesis = code - 1;
@@ -53,6 +61,26 @@
     runCase(state, 26, {F::Grandfather, F::Father, F::ChildA}, {1, 2, 1});
 }
 
+// The benchmark's argument is the number of alleles of all markers.
+void runAlleleSweep(benchmark::State& state, int code, std::vector<F> typed,
+                    std::vector<int> sexes) {
+    runCase(state, code, std::move(typed), std::move(sexes), static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Grandparent17Alleles(benchmark::State& state) {
+    runAlleleSweep(state, 17, {F::Grandmother, F::ChildA}, {2, 1});
+}
+void BM_GrandparentsDataMother18Alleles(benchmark::State& state) {
+    runAlleleSweep(state, 18, {F::Grandfather, F::Grandmother, F::Mother, F::ChildA}, {1, 2, 2, 1});
+}
+void BM_UncleDataMother12Alleles(benchmark::State& state) {
+    runAlleleSweep(state, 12, {F::Uncle, F::Mother, F::ChildA}, {1, 2, 1});
+}
+void BM_Incest25Alleles(benchmark::State& state) {
+    runAlleleSweep(state, 25, {F::Grandfather, F::Father, F::ChildA}, {1, 2, 1});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Grandparent17)->Unit(benchmark::kMillisecond);
@@ -62,3 +90,19 @@
 BENCHMARK(BM_UncleDataMother12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Incest25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoIncest26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grandparent17Alleles)
+    ->DenseRange(10, 25, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrandparentsDataMother18Alleles)
+    ->DenseRange(10, 25, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncleDataMother12Alleles)
+    ->DenseRange(10, 25, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Incest25Alleles)
+    ->DenseRange(10, 25, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
